When a horizontal line is picked as the wrap height and it lies on the far side of the table's start, it is taken as a real limit, so the column is cut almost at once. It should mean no limit, as a click on empty space there already does.

At the wrap prompt, the height comes either from a horizontal line under the cursor or, when no line is found, from `cursor_.y`. The test for the far side of the start sits inside the `if (!wrapSet_)` block and compares `cursor_.y` with `startY_`. A picked line has already set `wrapSet_`, so it skips that block and its height is never compared with the start.

Take a downward table that starts at 100. A click on empty space at 120 gives `kNoLimit`, but a click on a horizontal line at 120 leaves `wrapY_` at 120. `PlaceTable` takes at least one row and cuts before the next row that would pass the wrap height, so a limit behind the start probably yields a column of a single row, and the user is then asked for another start. With the test applied to `wrapY_` after both sources have had their turn, the line at 120 also gives `kNoLimit` and the remaining rows go into one column. An upward table starting at 100 with a line at 80 is the mirror case and is corrected the same way.

I considered skipping far-side lines inside the loop and letting the cursor decide. That ties the result to where the cursor sits within the pick aperture: a click just on the near side of the start could still produce a tiny limit from a line beyond it. Judging the final height once keeps a single rule for both sources, and the loop can go on choosing the line as it does now.

The comparisons stay strict, so a line level with the start is still a limit, as is a line at 60 for the downward table starting at 100. A click on empty space gives the same height as before, because `wrapY_` equals `cursor_.y` when the test runs. Tests should pin a far-side line for both directions, with the whole table placed by that one click, and a near-side line that still cuts the column.

@@ -240,6 +240,7 @@
     CEntityList picked;
     view->PickEntitiesAtPoint(cursor_.x, cursor_.y, picked, 0, 1, 0, 0, kDockPickMask, 0);
     // A horizontal line under the cursor sets the wrap height; with several, the last one wins.
+    // Which side of the start it lies on is judged below, as for a click on nothing.
     for (CEntity* e : picked) {
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       if (!LineEnds(e, x1, y1, x2, y2) || std::fabs(y1 - y2) > kLevel) continue;
@@ -250,13 +251,13 @@
   }
   if (!wrapSet_) {
     wrapY_ = cursor_.y;
-    const bool down = table_->GetDirection() == 0;
-    // A click on the far side of the start means no limit: for a downward table starting at 100, a
-    // click at 120 gives no limit.
-    if ((down && cursor_.y > startY_) || (!down && cursor_.y < startY_)) wrapY_ = kNoLimit;
     wrapSet_ = 1;
     phase_ = 0;
   }
+  // A height on the far side of the start means no limit, whether a line or the cursor gave it: for
+  // a downward table starting at 100, a line or a click at 120 gives no limit.
+  const bool down = table_->GetDirection() == 0;
+  if ((down && wrapY_ > startY_) || (!down && wrapY_ < startY_)) wrapY_ = kNoLimit;
   promptOverride_ = kPromptNext;
   // The rows still to place are the table's own count (all of them before
   // the first column).
